The navigation memory run averages all drawer entries together. At the end you know what a press costs on average, but not which screen is slow to open or how much memory is resident with each one showing. Finding out takes a separate run for each entry through `NAV_ROUTES`.

After the existing lines, please report for each entry pressed: its number of presses, average and worst time per press, and resident memory at its first and last opening. The benchmark's own memory readings and printing must not count in the times, including the existing `ms_per_press` column.

The loop in `main` opens the drawer, clicks the next entry, calls `settle()`, and prints a line at press 10, at press 100 and at the last press. The only time it reports is `double(ms) / press`, where `ms` comes from a clock started once before the loop. That is a running average over every entry pressed so far, so the route just opened has no figure of its own.

Averaging hides exactly what someone runs this for. Suppose that `login` takes 30 ms per press and the other five entries take 3 ms, with 1000 presses. The index is `press % routes.size()`, so `login` is pressed 167 times and the others 833 times together. The present last line shows about 7.51 ms per press, which describes none of the six screens. With a total kept for each entry, the `login` row reads 30.00 and the other rows read 3.00.

The memory column has a related weakness. Resident memory depends on which screen is on top when it is read, and the present lines read it only at those three points. With 1000 presses, presses 10, 100 and 1000 all give index 4, so `bares` is on top each time and the figures happen to be comparable. With 500 presses the last index is 2, which is `registro`, and the difference from press 100 then mixes growth with the difference between two screens.

For that reason I record resident memory at the first and the last opening of each entry. Both readings are then taken with the same kind of screen on top, so the distance between them is a fair sign of growth over the run. I considered adding up the memory change at each press and charging it to the route opened. `Navigator` frees a covered screen once none of its calls is pending, so such a change is the new screen's memory minus whatever the previous one gave back. A heavy screen without any leak would look expensive, and its successor would look as if it saved memory.

The growth between the first and the last reading still belongs to the whole run, because the other entries are pressed in between. The new rows therefore do not name a leaking screen by themselves. `NAV_ROUTES` remains the way to see what some entries keep without the rest, and I reword its comment to say so, since the time per entry no longer needs a run of its own.

Reading the memory after every press makes the placement of the clock matter. If the single clock kept running across the loop, 1000 readings would be included in `ms_per_press`. I start the clock just before `nav->top()->frame()`, take `nsecsElapsed()` straight after `settle()`, and only then call `residentMiB()`. The existing column becomes the sum of those intervals divided by `press`. It may come out slightly lower than today, because the present clock also covers the reading and printing done at earlier report lines. Nanoseconds are worth keeping here, since whole milliseconds would be too coarse for one quick press.

The interval for an entry covers opening the drawer on the screen before it as well as building the new screen, just as the present average does. I keep that, because it is what a press costs the owner. The worst time sits next to the average because a single slow opening, probably the first one, would disappear among more than a hundred quick ones. When both figures are close, the entry is evenly slow.

The costs are stored by position in `routes`, in a `QList` of the same size, so the rows keep the order of the entries. If `NAV_ROUTES` names an entry twice, it gets two rows, one for each position. With fewer presses than entries, some are never reached; a run of 3 presses opens indexes 1, 2 and 3 only. Rows with zero presses are skipped, which also avoids dividing by zero. An entry opened once shows the same memory in both columns. If no press is made at all, the second heading stands alone, like the first one.

The existing columns, their format and the three reporting points stay, so anything that reads those lines still finds them first. The useful checks are arithmetic ones. The `presses` column must add up to the number of presses asked for. The averages weighted by presses must give the last `ms_per_press` within rounding. No worst time may be below its own average, and a run with a single entry in `NAV_ROUTES` must print one row whose average equals that last line.

@@ -1,5 +1,7 @@
 // Resident memory of the whole client while the drawer opens screen after screen, as an owner does
 // all day: the six drawer entries in turn, through the real window, offscreen.
+// Prints the run as a whole at presses 10, 100 and the last, then one line for each entry pressed.
+// Times cover the presses alone, not the memory readings and the printing between them.
 // Run: QT_QPA_PLATFORM=offscreen <build>/bench/navigation/navigation_memory [presses]
 #include "my_app.h"
 #include "providers/app_services.h"
@@ -37,6 +39,41 @@
     }
 }
 
+// What the presses of one entry cost. Memory is read with that entry's screen on top, so its first
+// and last readings compare like with like.
+struct RouteCost
+{
+    int presses = 0;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    double firstMiB = 0;
+    double lastMiB = 0;
+
+    void add(qint64 ns, double rssMiB)
+    {
+        if (presses++ == 0)
+            firstMiB = rssMiB;
+        lastMiB = rssMiB;
+        totalNs += ns;
+        worstNs = qMax(worstNs, ns);
+    }
+};
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// One line for each entry that was pressed, in the order of `routes`.
+void printByRoute(const QStringList &routes, const QList<RouteCost> &costs)
+{
+    std::printf("\nroute       presses  ms_per_press  worst_ms  first_MiB  last_MiB\n");
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const RouteCost &cost = costs[i];
+        if (cost.presses == 0)
+            continue;
+        std::printf("%-10s  %7d  %12.2f  %8.2f  %9.1f  %8.1f\n", qUtf8Printable(routes[i]), cost.presses,
+                    toMs(cost.totalNs) / cost.presses, toMs(cost.worstNs), cost.firstMiB, cost.lastMiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,27 +91,34 @@
     window->show();
     settle();
 
-    // the six entries in turn, or those named in NAV_ROUTES (comma-separated) to find what costs
+    // the six entries in turn, or those named in NAV_ROUTES (comma-separated) to see what some of
+    // them keep in memory without the rest
     QStringList routes = {"inicio", "login", "registro", "usuario", "bares", "misbares"};
     if (qEnvironmentVariableIsSet("NAV_ROUTES"))
         routes = qEnvironmentVariable("NAV_ROUTES").split(u',');
     std::printf("presses  rss_MiB  screens_alive  ms_per_press\n");
     QElapsedTimer clock;
-    clock.start();
+    qint64 totalNs = 0;
+    QList<RouteCost> costs(routes.size()); // by position in `routes`
     for (int press = 1; press <= presses; ++press) {
+        const qsizetype entry = press % routes.size();
+        clock.start();
         ScreenFrame *frame = nav->top()->frame();
         frame->openDrawer();
-        const QString &route = routes[press % routes.size()];
-        Menu::entry(frame->drawer(), route)->click();
+        Menu::entry(frame->drawer(), routes[entry])->click();
         settle();
+        const qint64 ns = clock.nsecsElapsed();
+        const double rssMiB = residentMiB(); // after the clock is read: not part of the press
+        totalNs += ns;
+        costs[entry].add(ns, rssMiB);
         if (press == 10 || press == 100 || press == presses) {
-            const qint64 ms = clock.elapsed();
             std::printf(
-                "%7d  %7.1f  %13lld  %12.2f\n", press, residentMiB(),
+                "%7d  %7.1f  %13lld  %12.2f\n", press, rssMiB,
                 static_cast<long long>(nav->findChildren<ScreenState *>(Qt::FindDirectChildrenOnly).size()),
-                double(ms) / press);
+                toMs(totalNs) / press);
             std::fflush(stdout);
         }
     }
+    printByRoute(routes, costs);
     return 0;
 }
